Loading an animation clip checks when its keys happen but not what they hold. A rotation, position or scale key with an infinite or NaN component loads without a report, and so does a rotation key whose quaternion is all zeros. A NaN key or event time, an infinite clip length and a non-finite float parameter on an event also pass. Such a clip should be reported at load with the exact field and the problem, because otherwise the fault first shows up as a broken pose. Clips with usable numbers must load as they do today, and existing messages must stay the same.

`OnLoaded` is where a clip's content faults get reported, and `CheckKeys` does that work for key lists. It reads only `keys[i].t`: once against the range from 0 to the length plus 1e-4, and once against the previous key. Nothing in it looks at `keys[i].v`, so a key can sit at a perfectly good time and still hold a value that no pose can use.

The time checks have a gap of their own. The range test is written as `t < 0.0f || t > length + 1e-4f`, and both comparisons are false for NaN. The order test `t <= previous` is also false when either side is NaN. The event time check has the same form and therefore the same hole. The length check was written with NaN in mind, as its comment says, but `!(length > 0.0f)` accepts infinity.

These values matter because `Animator.cpp` assigns the sampled rotation, position and scale straight to a bone's pose, so a bad key ends up on the skeleton. Infinity is also easy to reach from a data file: 1e39 is a valid JSON number but exceeds the range of a float, so it probably arrives as infinity. I still have to check whether the field reader rejects such numbers first. Even if it does, `OnLoaded` should not depend on that, since it already guards the length against NaN.

Take a list with key times 0, NaN and 1.2 in a clip of length 1.2. Today the NaN key passes the range test, and neither it nor the key after it fails the order test, so nothing is reported. With the new check the second key gets a report on its `[1].t` field saying "expected a time in [0, 1.2], got nan". If the times are 0, 0.6 and 1.2 but the second key is a rotation with four zero components, today's result is again silence. The new result is a report on `[1].v` saying "expected a quaternion with a length above 0".

For times I want one helper, `TimeInClip`, used by both keys and events, because the two conditions are already identical. The obvious rewrite would be `!(t >= 0.0f && t <= length + 1e-4f)`, but that turns a NaN length into a range report for every key and event, on top of the one for the length. Testing `std::isfinite(t)` and keeping the old comparisons avoids this. A finite, non-negative time under a NaN length stays unreported, as it is now, and finite times give the same answer as before for any length.

For values, `CheckKeys` is a template over the key type, so two overloads of `ValueFault`, one for `Quat` and one for `Vec3`, fit without changing its callers. Each returns a message, or an empty string when the value is usable. The rotation overload needs the extra length test, while the vector overload must not have one: a position at the origin is ordinary, and a scale of 0 is a legitimate way to hide a bone. The message prints the components in x, y, z, w order, which is the order the format uses for quaternions. If the file gives Euler angles, the author will see the converted quaternion there, but the field path still leads to the right key.

I considered normalising quaternions or reporting those that are not of unit length. Either would alter or reject clips that load today, and rounded components in a data file are rarely exactly unit length, so it would need a tolerance and a separate decision. A quaternion of length 0 is different, because it describes no rotation at all and cannot be scaled into one. The test is `!(glm::dot(v, v) > 0.0f)`, which also catches components so small that their squares underflow to 0.

An infinite length gets its own message in an `else if`, since "above 0, got inf" would mislead the reader. The existing text for zero, negative and NaN lengths stays as it is. The event's `floatParameter` gets a finite check too, reported under `float`, because that is the name the data file uses for it. An event's parameter is not part of a pose, but it is passed on to game code, where a NaN or infinity is just as hard to trace back to the clip.

The new reports do not stop anything. `CheckKeys` keeps going through the list, and the events are still sorted afterwards even if one has a NaN time. That order means little, but the clip has been reported as faulty by then. The value report comes after the two time reports for the same key, so the existing reports keep their relative order.

Tests should pin one non-finite component in a rotation, a position and a scale, an all-zero quaternion, a NaN key time, a NaN event time, an infinite length and a non-finite event parameter, each with its field path. They should also show that a scale of 0 and a time of 1.20005 in a clip of length 1.2 load without a report. Finally, a NaN length with otherwise valid keys should produce exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Loads keyframed clips, checks them, and gives the value of a key list at a given time. The
- * VisitFields methods name the fields for a visitor, then OnLoaded reports bad times, empty tracks
- * and repeated bones and sorts the events. Each Sample finds the segment around the time, turns
+ * VisitFields methods name the fields for a visitor, then OnLoaded reports bad times, values that
+ * no pose can use, empty tracks and repeated bones and sorts the events. Each Sample finds the
+ * segment around the time, turns
  * the time into a fraction of it, eases that fraction and mixes the two keys. The plain overloads
  * search the list every time, while the cursor overloads keep the segment, and for rotations the
  * slerp terms, in a cursor owned by the caller.
@@ -56,18 +57,44 @@
 }
 
 namespace {
-// Checks every key and reports each problem instead of stopping at the first. Times may pass the
-// end by 1e-4 to allow for float rounding, so a length of 1.2 accepts 1.20005 but not 1.201. They
-// must strictly increase because Sample divides by the gap between neighbouring keys and searches
-// the list as sorted.
+// Whether the time of a key or event lies in the clip. Times may pass the end by 1e-4 to allow for
+// float rounding, so a length of 1.2 accepts 1.20005 but not 1.201. NaN needs its own test because
+// both comparisons are false for it. They are not turned round to catch it: a NaN length, which
+// has its own report, would then fault every time as well.
+bool TimeInClip(float t, float length) {
+  return std::isfinite(t) && !(t < 0.0f || t > length + 1e-4f);
+}
+
+// What is wrong with a key's value, or "" when a pose can use it. The components are printed in
+// the order of the data files, x, y, z, w.
+std::string ValueFault(const Quat& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w))
+    return fmt::format("expected finite numbers, got [{}, {}, {}, {}]", v.x, v.y, v.z, v.w);
+  // All zeros is no rotation, and no scaling can make it one.
+  if (!(glm::dot(v, v) > 0.0f)) return "expected a quaternion with a length above 0";
+  return "";
+}
+
+// Zeros are fine here: a position at the origin is ordinary, and a scale of 0 hides the bone.
+std::string ValueFault(const Vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    return fmt::format("expected finite numbers, got [{}, {}, {}]", v.x, v.y, v.z);
+  return "";
+}
+
+// Checks every key and reports each problem instead of stopping at the first. Times must strictly
+// increase because Sample divides by the gap between neighbouring keys and searches the list as
+// sorted.
 template <class Key>
 void CheckKeys(const std::vector<Key>& keys, float length, const std::string& field, const DataContext& context) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].t < 0.0f || keys[i].t > length + 1e-4f)
+    if (!TimeInClip(keys[i].t, length))
       context.Report(fmt::format("{}[{}].t", field, i), fmt::format("expected a time in [0, {}], got {}", length, keys[i].t));
     if (i > 0 && keys[i].t <= keys[i - 1].t)
       context.Report(fmt::format("{}[{}].t", field, i),
                      fmt::format("key times must increase: {} follows {}", keys[i].t, keys[i - 1].t));
+    const std::string fault = ValueFault(keys[i].v);
+    if (!fault.empty()) context.Report(fmt::format("{}[{}].v", field, i), fault);
   }
 }
 
@@ -136,9 +163,12 @@
 }
 }  // namespace
 
-// The negated comparison also catches a NaN length.
+// The negated comparison also catches a NaN length, which leaves infinity for the second test.
 void AnimationClip::OnLoaded(const DataContext& context) {
-  if (!(length > 0.0f)) context.Report("length", fmt::format("expected a length in seconds above 0, got {}", length));
+  if (!(length > 0.0f))
+    context.Report("length", fmt::format("expected a length in seconds above 0, got {}", length));
+  else if (!std::isfinite(length))
+    context.Report("length", fmt::format("expected a finite length in seconds, got {}", length));
   for (size_t i = 0; i < tracks.size(); ++i) {
     const BoneTrack& track = tracks[i];
     const std::string base = fmt::format("tracks[{}]", i);
@@ -156,8 +186,12 @@
                    "bone '" + d.name + "' has " + (d.count == 2 ? std::string("two") : std::to_string(d.count)) + " tracks");
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].function.empty()) context.Report(fmt::format("events[{}].function", i), "an event needs a function name");
-    if (events[i].t < 0.0f || events[i].t > length + 1e-4f)
+    if (!TimeInClip(events[i].t, length))
       context.Report(fmt::format("events[{}].t", i), fmt::format("expected a time in [0, {}], got {}", length, events[i].t));
+    // Reported under "float", the name that the data files use.
+    if (!std::isfinite(events[i].floatParameter))
+      context.Report(fmt::format("events[{}].float", i),
+                     fmt::format("expected a finite number, got {}", events[i].floatParameter));
   }
   // Sorting comes after the checks so that reported indices match the order in the asset. A stable
   // sort keeps events with equal times in that order too.
